The local volatility's floor and cap are calibration settings, but the volatility tests never move them from their defaults. On the flat and term-structure quotes, every local volatility lies well inside the default bounds, so a calibration that ignored the two settings would still pass.

Please cover the following:
- a floor or cap that binds, read pointwise, by row and on a grid;
- implied and unclamped local volatilities staying as they are;
- a surface with butterfly arbitrage answering the cap;
- both settings surviving a market entry, and defaulting when the entry has no calibration settings.

Existing checks should stay as strict as they are.

The calibration settings carry a floor and a cap for the local volatility, with defaults of 0.01 and 1.5. The surface built by the calibration is meant to clamp every local volatility it returns to that range. The tests around the surface fit use volatilities such as 0.18 and 0.26, far from either default. Clamping therefore never changes a number there, and the tests cannot tell a working clamp from a missing one.

The term-structure test shows this clearly. It calls `calibrate` with the default settings and expects 0.18 inside the first interval and 0.26 at t = 0.6. If the cap were dropped on its way from the settings to the surface, both numbers would come out the same. The market entry test has the same weakness: it compares the tolerance and the forward source after a round trip, but says nothing about the two bounds.

The most direct remedy is to calibrate data with a known answer under bounds that exclude that answer. Flat quotes at 0.22 suit this well, because the local volatility should be 0.22 everywhere. With a floor of 0.25 and a cap of 1.5, `local_vol` must answer 0.25. With a floor of 0.01 and a cap of 0.2, it must answer 0.2. If the bounds were ignored, the result would stay near 0.22 and both expectations would fail.

I also want to pin down what the bounds must not touch. The surface offers `raw_local_vol`, which is the same quantity before clamping, and `implied_vol`, which the bounds do not concern. Under both sets of bounds I expect the raw value to stay within 1e-3 of 0.22, the implied volatility within 1e-4 of it, and the calibration's `max_error` below 1e-3 vol points. A change that let the bounds leak into the fit should show up there.

A bound that binds everywhere does not show that clamping is selective, and the term structure fills that gap. With a cap of 0.22, the point at half of `t1` must keep its 0.18, while the point at t = 0.6 must drop from about 0.26 to 0.22. The raw value at that second point must still be about 0.26. One calibration then shows an untouched interval and a capped one side by side.

One rule cannot be reached through clean quotes. Where the denominator of Dupire's formula is not positive, the raw local volatility is NaN and the clamped one takes the cap. The calibration is designed to avoid such smiles, so coaxing one out of quotes would be fragile. `VolSurface` has a public constructor that takes SVI parameters directly, so I build a single smile that has the arbitrage by construction.

The numbers for that smile can be checked by hand. With a = -0.025, b = 1, rho = 0, m = -0.04 and sigma = 0.03, the square root at k = 0 is 0.05. The total variance is therefore 0.025, its slope 0.8 and its second derivative 7.2. The butterfly factor is 1 - 0.16 · 40.25 + 3.6, about -1.84. The least total variance over all k is 0.005, so the smile is positive everywhere and only its density is bad.

I evaluate that surface at t = 0.5, halfway to its single expiry at one year. Before the first expiry, total variance scales with time, so the variance, slope and second derivative all halve. The factor becomes 1 - 0.04 · 80.25 + 1.8, about -0.41, which is still clearly negative. Spot and forward are both 2.4, so a spot of 2.4 corresponds to k = 0. The expected answers are NaN from `raw_local_vol` and the cap of 0.9 from `local_vol`. A cap other than the default also shows that the surface's own bound is used.

The row and grid readings need their own checks, because engines probably read the surface through them rather than point by point. For the grid I reuse the flat quotes and expect the binding bound at every node. For the row I use the sample quotes, since their local volatility varies with spot and time. I do not want to guess which nodes fall outside a narrower band, so the expected value comes from the default row. The band from 0.15 to 0.25 lies inside the default one, so clamping the default row to it must give the narrower surface's row. This holds even at a node where the default row already sits at 1.5, because that becomes 0.25.

Comparisons on a clamped value use `EXPECT_DOUBLE_EQ` rather than exact equality. Whether the clamp is applied to the volatility or to its square is an internal choice, and the latter could cost a last-digit rounding through the square root. Allowing a few units in the last place avoids tying the tests to that choice, while a bound that is actually ignored still fails by a wide margin.

The market entry needs two checks. An entry written with bounds of 0.05 and 0.8 must read back with exactly those numbers, since they are stored settings and not computed results. When its `calibration` object is erased, reading must fall back to the defaults. I compare against a default-constructed `CalibrationSettings` instead of repeating 0.01 and 1.5, so the test follows the declared defaults. The existing round trip with its own tolerance and forward source stays as it is.

Several tests need settings that differ from the defaults only in these two fields, so a small helper, `bounded`, builds them. I prefer that to repeating three statements in each test, and it keeps each calibration call readable. The row check needs `std::clamp`, which calls for the `<algorithm>` header. No library code has to change, because each expectation follows from behaviour the surface and the market entry already document.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -64,6 +65,15 @@
         s << utils::format_date(q.expiry) << "," << (q.type == OptionType::Call ? "call" : "put") << "," << q.strike
           << "," << q.price << "\n";
     return s.str();
+}
+
+// Default settings but for the local volatility's bounds, which clamp what the calibrated surface
+// answers and take no part in the fit.
+CalibrationSettings bounded(double floor, double cap) {
+    CalibrationSettings s;
+    s.local_vol_floor = floor;
+    s.local_vol_cap = cap;
+    return s;
 }
 
 // With forward 2.4 and t 0.5, the inversion recovers 0.2 for strikes in and out of the money on
@@ -244,6 +254,38 @@
     EXPECT_THROW(c.surface.local_vol_grid({0.5}, {1.0, 0.5}), ValueError);
 }
 
+TEST(VolSurfaceFit, TheFloorAndCapClampTheLocalVolAlone) {
+    const double spot = 2.4, vol = 0.22;
+    const auto qs = flat_quotes(spot, 0.02, 0.01, vol);
+    // A floor above the flat volatility, then a cap below it: each binds everywhere.
+    for (double bound : {0.25, 0.2}) {
+        const auto settings = bound > vol ? bounded(bound, 1.5) : bounded(0.01, bound);
+        const auto c = calibrate(qs, Market(spot, 0.02, 0.0, 0.0), kDate, settings);
+        EXPECT_EQ(c.surface.local_vol_floor(), settings.local_vol_floor);
+        EXPECT_EQ(c.surface.local_vol_cap(), settings.local_vol_cap);
+        EXPECT_LT(c.max_error, 1e-3) << bound;  // the fit does not see the bounds
+        for (double t : {0.05, 0.3, 0.8, 1.5})
+            for (double s : {1.2, 2.4, 4.5}) {
+                EXPECT_DOUBLE_EQ(c.surface.local_vol(t, s), bound) << t << " " << s;
+                EXPECT_NEAR(c.surface.raw_local_vol(t, s), vol, 1e-3) << t << " " << s;
+                EXPECT_NEAR(c.surface.implied_vol(s, t), vol, 1e-4) << t << " " << s;
+            }
+        const auto grid = c.surface.local_vol_grid({0.0, 0.25, 0.5}, {std::log(1.5), std::log(2.4), std::log(3.5)});
+        for (double v : grid.vols) EXPECT_DOUBLE_EQ(v, bound);
+    }
+}
+
+TEST(VolSurfaceFit, AButterflyArbitrageTakesTheCap) {
+    // At k = 0: w = 0.025, w' = 0.8 and w'' = 7.2, so g = 1 - 0.16 * 40.25 + 3.6 = -1.84. The
+    // least total variance is 0.005, so only the density is wrong.
+    const SviParameters smile{-0.025, 1.0, 0.0, -0.04, 0.03};
+    EXPECT_NEAR(butterfly_g(0.0, smile.w(0.0), smile.dw(0.0), smile.d2w(0.0)), -1.84, 1e-9);
+    const VolSurface surface(2.4, {1.0}, {2.4}, {smile}, 0.01, 0.9);
+    // Halfway to the expiry w and its derivatives halve, and g is about -0.41.
+    EXPECT_TRUE(std::isnan(surface.raw_local_vol(0.5, 2.4)));
+    EXPECT_DOUBLE_EQ(surface.local_vol(0.5, 2.4), 0.9);
+}
+
 TEST(VolSurfaceFit, LocalVolReproducesATermStructure) {
     // Flat in strike, 18 % to the first expiry then 26 % forward volatility:
     // Dupire gives each interval's forward volatility.
@@ -265,6 +307,11 @@
     // expiries, where the forward volatility is 26 %.
     EXPECT_NEAR(c.surface.local_vol(0.5 * t1, spot), 0.18, 2e-3);
     EXPECT_NEAR(c.surface.local_vol(0.6, spot * 1.1), 0.26, 2e-3);
+    // A cap between the two levels leaves the first interval alone and binds on the later one.
+    const auto capped = calibrate(qs, Market(spot, 0.02, 0.0, 0.0), kDate, bounded(0.01, 0.22));
+    EXPECT_NEAR(capped.surface.local_vol(0.5 * t1, spot), 0.18, 2e-3);
+    EXPECT_DOUBLE_EQ(capped.surface.local_vol(0.6, spot * 1.1), 0.22);
+    EXPECT_NEAR(capped.surface.raw_local_vol(0.6, spot * 1.1), 0.26, 2e-3);
 }
 
 TEST(Vol510050, RepricesTheOutOfTheMoneyQuotes) {
@@ -346,6 +393,16 @@
     EXPECT_EQ(back.quotes[17].expiry, qs[17].expiry);
     EXPECT_EQ(back.settings.tolerance, 1e-4);
     EXPECT_EQ(back.settings.forwards, ForwardSource::Market);
+    // The local volatility's bounds travel with the settings; an entry without its "calibration"
+    // object takes the defaults.
+    auto narrow = market_entry(qs, bounded(0.05, 0.8));
+    const auto kept = read_market_entry(narrow, kDate).settings;
+    EXPECT_EQ(kept.local_vol_floor, 0.05);
+    EXPECT_EQ(kept.local_vol_cap, 0.8);
+    narrow["local"].erase("calibration");
+    const auto defaulted = read_market_entry(narrow, kDate).settings;
+    EXPECT_EQ(defaulted.local_vol_floor, CalibrationSettings{}.local_vol_floor);
+    EXPECT_EQ(defaulted.local_vol_cap, CalibrationSettings{}.local_vol_cap);
     auto bad = j;
     bad["local"]["quotes"][3]["price"] = -1.0;
     // A negative price in the entry is refused with the same ValueError type the CSV parser uses.
@@ -374,13 +431,21 @@
     // Log-spots from ln 0.8 upward in steps of ln 1.013 while spot stays below 6: about 156
     // points.
     for (double s = 0.8; s < 6.0; s *= 1.013) ys.push_back(std::log(s));  // beyond both caps' reach
-    std::vector<double> row(ys.size());
+    // The same quotes under tighter bounds, which lie inside the default ones.
+    const double lo = 0.15, hi = 0.25;
+    const auto tight =
+        calibrate(read_quotes(k510050, kDate), kestrel::Market(2.367, 0.02, 0.0, 0.0), kDate, bounded(lo, hi));
+    std::vector<double> row(ys.size()), tight_row(ys.size());
     for (double t : {0.0, 0.01, 0.063, 0.2, 0.5, 0.8}) {
         // The caller supplies both buffers with the same length. row is filled for one time across
         // the whole ys axis and must match the pointwise local_vol to 1e-12 relative, including at
         // t = 0.
         c.surface.local_vol_row(t, ys.data(), ys.size(), row.data());
-        for (std::size_t j = 0; j < ys.size(); ++j)
+        tight.surface.local_vol_row(t, ys.data(), ys.size(), tight_row.data());
+        for (std::size_t j = 0; j < ys.size(); ++j) {
             EXPECT_NEAR(row[j], c.surface.local_vol(t, std::exp(ys[j])), 1e-12 * row[j]) << t << " " << ys[j];
-    }
-}
+            // Clamping the default row again gives the tighter surface's row.
+            EXPECT_DOUBLE_EQ(tight_row[j], std::clamp(row[j], lo, hi)) << t << " " << ys[j];
+        }
+    }
+}
